The file dialogs' sidebar offers up to five folders this program used recently, but it often shows fewer. A recent folder that already has a place in the sidebar, such as the home folder, Documents, a bookmark or a mounted drive, still takes one of the five, and is then dropped as a repeat. Someone who works mostly in Documents and Downloads loses two recent places that way. The five should go to folders the sidebar does not list yet, with older ones moving up. The entries' order and the handling of hand-filled sources should stay as they are.

The limit of five recent folders and the removal of repeats happen in different stages, and that is the cause of the problem. DesktopPlaceSources walks FoldersOf(recentFiles) and stops once sources.recentFolders holds kRecentFolders entries. SidebarPlaces only later finds out that some of those entries are already in its list.

The loop in DesktopPlaceSources tests just one thing before it accepts a folder: whether QFileInfo says it is a directory. Its comment explains that a deleted folder must not use up a slot, so that an older one takes its place. The same argument holds for a folder that the sidebar already shows, but nothing in the loop checks for that.

In SidebarPlaces the add lambda cleans each path and returns early when seen already contains the result. The recent folders come last, after home, the user folders, the bookmarks and the drives. A recent folder named by any of those sources therefore always loses, and its slot has been spent for nothing.

Take a home of /home/me with existing Documents and Downloads folders, no bookmarks and no drives. Suppose the recent files give, newest first, /home/me/Documents, /home/me/Downloads, /home/me, /srv/plans, /srv/photos, /srv/music, /srv/scans and /srv/maps, all of which exist. The present loop accepts the first five and breaks. SidebarPlaces then drops the first three as repeats, so only /srv/plans and /srv/photos appear as recent places.

With the new lines the first three are refused while the slots are being counted. The loop goes on and accepts /srv/plans, /srv/photos, /srv/music, /srv/scans and /srv/maps. All five survive the second stage, because none of them repeats an earlier entry.

The shortest fix would be to hand over every recent folder and apply the limit in SidebarPlaces, where the repeats are known. I decide against it because SidebarPlaces takes a PlaceSources that a caller may fill by hand, and today it shows every usable recent folder it is given. A limit there would shorten the result for a caller who passes more than five. The limit belongs where it is, so the first stage has to learn what counts as a repeat.

For that, both stages must agree on the rule. If DesktopPlaceSources had its own comparison, the two could drift apart, and a slot would be lost again as soon as one of them treated two spellings differently. I therefore move the body of the add lambda into a small FolderList class whose Add reports whether the folder was new. Both stages then use the same CleanFolder call and the same contains check.

They must also agree on which folders come before the recent ones. A function StandingFolders builds that part from home, userFolders, the bookmarks and the drives, in the order SidebarPlaces uses now. SidebarPlaces starts from its result and appends recentFolders. DesktopPlaceSources starts from the same result and offers it each recent folder. The remark that the first mention of a folder wins moves there, since that is where the order is now decided.

The timing inside DesktopPlaceSources works out. The recent loop follows the one that collects the drives and stands directly before the return, so the rest of the struct is filled when StandingFolders reads it. At that point recentFolders is still empty, and StandingFolders does not look at it anyway.

The explicit comparison of each user folder with home can go. When home is usable it is the first entry in the list, so a user folder equal to it is refused as a repeat. When home is unusable, CleanFolder gives an empty string; the present comparison then skips only user folders that are empty after cleaning, and Add refuses those as well. The result is the same in both cases.

The separate isDir test in the recent loop can also go. SidebarPlaces has no filter for missing folders other than the empty result of CleanFolder, and the opening comment says that this stage drops what is missing. Add relies on the same result, so a deleted folder still takes no slot. I keep appending the path as QtPath returns it, so the form of the entries in recentFolders does not change.

Add also records each accepted recent folder, so two spellings of one recent folder, such as /srv/plans and /srv//plans, share a slot. A link and its target still count as two places, because QDir::cleanPath does not resolve links. That matches what SidebarPlaces does with them today, and I do not want to change it here. If the recent files lead to fewer than five new folders, the sidebar simply shows fewer.

The price is that the bookmarks file is read twice for one dialog, and the standing folders are checked twice on disk. The header caps that file at kMaxBookmarksBytes, so the second read stays small. If the file changes between the two reads, the worst outcome is a slot lost to a new bookmark, or a folder missing from the sidebar until the next dialog opens; SidebarPlaces still removes any repeat. Passing the finished list along would need another member in PlaceSources, which is not worth it for this.

A test should pass DesktopPlaceSources recent files from the home folder followed by files from more than five fresh temporary folders, and expect the first five fresh ones in recentFolders. Another should put one of those temporary folders into the bookmarks file and expect the next one to move up. For SidebarPlaces, a hand-filled struct with six distinct recent folders should still yield all six after the standing entries, with "file:" first. The comment on kRecentFolders and the opening comment need to state the new rule, because the first stage now looks at more than the recent files.

@@ -3,6 +3,8 @@
  * from the standard locations, the mounted volumes and the recent files; SidebarPlaces then reads
  * the bookmarks, drops what is missing or repeated and fixes the order. The second stage knows the
  * desktop only through the PlaceSources it is given, so a caller can fill that struct by hand.
+ * The first stage limits the number of recent folders, so it already leaves out those that the
+ * second would drop as repeated; both use FolderList and StandingFolders to agree on that.
  */
 #include "win/qt/file_dialog_places.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// How many recently used folders the sidebar shows.
+// How many recently used folders the sidebar shows, besides those it lists
+// anyway as the home folder, a user folder, a bookmark or a drive.
 constexpr std::size_t kRecentFolders = 5;
 
 // Where desktops mount drives for the person: /media/NAME or
@@ -57,6 +60,40 @@
     const QFileInfo info(path);
     if (!info.isAbsolute() || !info.isDir()) return {};
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Usable folders in the order they were first named, each once.
+class FolderList {
+  public:
+    // Answers whether `path` was added: false when it is unusable or already in the list.
+    bool Add(const QString& path) {
+        const QString folder = CleanFolder(path);
+        if (folder.isEmpty() || folders_.contains(folder)) return false;
+        folders_ << folder;
+        return true;
+    }
+
+    void AddAll(const QStringList& paths) {
+        for (const QString& path : paths) Add(path);
+    }
+
+    const QStringList& folders() const { return folders_; }
+
+  private:
+    QStringList folders_;
+};
+
+// The folders the sidebar shows whatever was used recently; `recentFolders` is not looked at.
+// The first mention of a folder wins, so the order of the calls below decides where a folder
+// named by several sources appears: a bookmarked drive stays among the bookmarks.
+FolderList StandingFolders(const PlaceSources& sources) {
+    FolderList list;
+    list.Add(sources.home);
+    // An unset user directory is the home folder itself and is refused here as a repeat.
+    list.AddAll(sources.userFolders);
+    list.AddAll(BookmarkedFolders(sources.bookmarksFile));
+    list.AddAll(sources.drives);
+    return list;
 }
 
 }  // namespace
@@ -97,34 +134,23 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (IsDriveMountPoint(volume)) sources.drives << volume.rootPath();
     }
+    // Everything else in `sources` is filled by now, so this knows what the sidebar lists anyway.
+    FolderList known = StandingFolders(sources);
     for (const std::string& folder : FoldersOf(recentFiles)) {
-        // Counts the folders accepted so far, so a deleted folder uses up none of the five slots
-        // and an older one takes its place.
+        // Counts the folders accepted so far, so a folder that is deleted or already known uses
+        // up none of the five slots and an older one takes its place.
         if (std::size_t(sources.recentFolders.size()) == kRecentFolders) break;
-        if (QFileInfo(QtPath(folder)).isDir()) sources.recentFolders << QtPath(folder);
+        const QString path = QtPath(folder);
+        if (known.Add(path)) sources.recentFolders << path;
     }
     return sources;
 }
 
 QList<QUrl> SidebarPlaces(const PlaceSources& sources) {
-    // Put in directly, since it has no path and `add` would refuse it.
+    // Put in directly, since it has no path and a FolderList would refuse it.
     QList<QUrl> places{QUrl(QStringLiteral("file:"))};
-    QStringList seen;
-    const QString home = CleanFolder(sources.home);
-    // The first mention of a folder wins, so the order of the calls below decides where a folder
-    // named by several sources appears: a bookmarked drive stays among the bookmarks.
-    auto add = [&](const QString& path) {
-        const QString folder = CleanFolder(path);
-        if (folder.isEmpty() || seen.contains(folder)) return;
-        seen << folder;
-        places << QUrl::fromLocalFile(folder);
-    };
-    add(home);
-    for (const QString& folder : sources.userFolders) {
-        if (CleanFolder(folder) != home) add(folder);
-    }
-    for (const QString& folder : BookmarkedFolders(sources.bookmarksFile)) add(folder);
-    for (const QString& drive : sources.drives) add(drive);
-    for (const QString& folder : sources.recentFolders) add(folder);
+    FolderList list = StandingFolders(sources);
+    list.AddAll(sources.recentFolders);
+    for (const QString& folder : list.folders()) places << QUrl::fromLocalFile(folder);
     return places;
 }
